When the test support cannot run a child process properly, the failure passes for an ordinary result. A failed fork can be reported as exit code 0. A program that cannot be executed looks like one that exits with 127. A signal arriving during a run can cut its output short or invent an exit code. Both ways of starting a program should throw when it cannot be started, naming the step or program and the system's reason. Failed polling, reading or waiting should throw likewise, and interrupted calls should carry on. Starting without waiting may return only once the program is executing.

The problem starts with fork. Neither runProgram nor startHost checks for the value -1, which fork returns when it cannot create a process. Both compare pid only with 0, so a failed fork takes the parent's path as if a child existed.

In runProgram the consequences are bad for a test helper. The parent closes its write ends, both pipes report their end at once, and waitHost is called with -1. To waitpid, -1 means any child. With no child present it fails, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. The caller gets exit code 0 and two empty strings, which is what a quiet, successful render looks like. If a child from startHost is still outstanding, the call waits for that one instead and takes its status.

The second confusion is execv. When it fails, the child calls _exit(127) and says nothing about the cause. Suppose the program is /tmp/x/missing. Today the result is exitCode 127 with empty out and err, and a program that really exits with 127 in silence gives the same result. Someone reading a failed expectation has to guess whether the file is absent, not executable or simply returned that number.

The third is interruption. A signal handler can make read return -1 with EINTR, and the loop treats n <= 0 as the end of the stream, so it closes the pipe and the rest of the output is lost. An interrupted waitpid leaves status at 0 and again yields exit code 0. The result of poll is not looked at either, so after an interrupted poll the loop may act on revents left over from the round before and block in read on one pipe.

I could add an if after each fork and leave the rest, but the two child branches already duplicate the argument list, the redirection to /dev/null, execv and _exit(127). Any reporting of an execv failure would have to be written twice as well. I prefer one launch function that both use, with the output descriptors as parameters and -1 meaning /dev/null. startHost then shrinks to one call, and runProgram keeps only what is particular to it, namely its pipes and the reading loop.

To tell an execv failure from an ordinary 127, the child needs a separate channel. I use a third pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127), and the parent reads the number, reaps the child and throws. For the missing program the message becomes "cannot run /tmp/x/missing: No such file or directory". A program that starts and exits with 127 by itself still gives exitCode 127.

Writing a message to the child's stderr would be smaller, but it does not serve startHost, whose stderr goes to /dev/null, and it would mix the helper's words with the output of the program under test. Checking the path with access beforehand would miss other reasons, such as a file with an invalid format, and would only predict what execv itself can state exactly.

The report pipe has one effect on timing. launch blocks until the child has either executed the program or failed, so startHost returns slightly later than it does now. That is useful to its callers: one test reads the wchan entry under /proc for a started host, and by then the process is already executing the host rather than still being a copy of the test process.

All the pipes become close-on-exec through pipe2. The child therefore no longer needs the four explicit close calls, because dup2 gives it copies on descriptors 1 and 2 without that flag and exec drops the originals. The parent must still close its own write ends after launching, since otherwise read never sees the end of either stream. In launch the same rule applies to the report pipe, whose write end has to be closed in the parent before the read, or the parent waits on itself.

A small Pipe class owns the descriptors, because there are now more ways out by exception. Even today, if the second pipe call fails, the two descriptors of the first one leak. With a destructor, a throw from makin­g a pipe, from fork or from a failed execv releases whatever is open. In the reading loop a finished stream only needs its pollfd entry set to -1, and the reader itself is closed when runProgram returns. Keeping it open until then cannot hold up the child, as every writer is gone once read returns 0.

For interruptions I add a template that repeats a call while it fails with EINTR, and use it around poll, both kinds of read and waitpid. Any other negative result goes to a fail function, which throws a runtime_error made of the step's name and the strerror text. The existing "pipe" error gains its reason in the same way. waitHost also throws when there is no such child, for instance on a second wait for the same pid, where it returns 0 at present. I expect that no test relies on that 0, but the callers still have to be checked for it.

Some details of the child stay as they are. putenv still receives a strdup copy, and _exit still avoids the exit handlers of the test process. The argument vector is now built before fork, so the child allocates less. /dev/null is opened for reading and writing in both cases, as startHost does already, so a child of runProgram gets a writable descriptor on its standard input, which makes no difference to reading from it. I leave that descriptor without close-on-exec: if the test process has its own standard input closed, open may return 0, dup2 onto itself does nothing, and the flag would then take the input away at exec.

If poll or read fails for a reason other than a signal, runProgram throws without reaping the child. Closing the readers makes a child that keeps writing die of SIGPIPE, and the process entry remains until the test process ends. That is acceptable for an error that should practically never occur, and killing the child there would need more machinery than the case deserves.

A test should pin down that runProgram throws for a path that does not exist, with the path in the message, and that a shell told to exit with 127 still returns 127. Another should write more than a pipe holds to both streams and compare the full text. With a repeating timer and a handler installed without SA_RESTART, the same run should give the same text and exit code. Finally, a second waitHost on a finished pid should throw.

@@ -1,9 +1,9 @@
 /*
  * Runs programs as child processes and makes, reads and checks the files the tests work on. One
  * kind of run gathers both output streams through pipes until they end, then waits; the other
- * starts the child silently and leaves the waiting to the caller. Both get their exit code from
- * waitHost. Audio passes through libsndfile as interleaved floats, and a file it cannot open
- * throws.
+ * starts the child silently and leaves the waiting to the caller. Both start it through launch,
+ * which throws when the program cannot be executed, and both get their exit code from waitHost.
+ * Audio passes through libsndfile as interleaved floats, and a file it cannot open throws.
  */
 #include "support.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,59 +35,115 @@
   return argv;
 }
 
-}  // namespace
-
-std::string hostBinary() { return RESONANCE_HOST_BINARY; }
-
-std::string probePlugin(const std::string& shape) {
-  return std::string(PROBE_PLUGIN_DIR) + "/host_probe_" + shape + ".so";
-}
-
-HostRun runHost(const std::vector<std::string>& arguments) { return runProgram(hostBinary(), arguments); }
-
-HostRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
-                   const std::vector<std::string>& environment) {
+// Throws with the step that failed and the system's reason for it.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as signals interrupt it, and answers its final result.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Both ends close on exec, so a program started meanwhile keeps only the copies dup2 made for it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) fail("pipe");
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeWriter() { closeEnd(1); }
+
+ private:
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Starts a program and answers its process id once the child is executing it; throws when that
+// fails. The child's output goes to the descriptors `out` and `err`, where -1 stands for
+// /dev/null; its input is always /dev/null.
+pid_t launch(const std::string& program, const std::vector<std::string>& arguments,
+             const std::vector<std::string>& environment, int out, int err) {
   std::vector<std::string> all{program};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  int out[2];
-  int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  std::vector<char*> argv = argvOf(all);
+  // Carries the child's errno when execv fails. When it succeeds, exec closes the child's end and
+  // the parent reads the end of the pipe instead.
+  Pipe report;
   const pid_t pid = fork();
+  if (pid < 0) fail("fork");
   if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    close(out[0]);
-    close(err[0]);
-    close(out[1]);
-    close(err[1]);
-    const int devNull = open("/dev/null", O_RDONLY);
+    const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, STDIN_FILENO);
+    dup2(out >= 0 ? out : devNull, STDOUT_FILENO);
+    dup2(err >= 0 ? err : devNull, STDERR_FILENO);
     // putenv keeps the pointer it is given, hence a copy that lives until exec replaces the
     // process.
     for (const std::string& entry : environment) putenv(strdup(entry.c_str()));
-    std::vector<char*> argv = argvOf(all);
     execv(argv[0], argv.data());
-    // Reached when execv fails; _exit skips the exit handlers and the unflushed output inherited
-    // from the test process.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report.writer(), &error, sizeof error);
+    // _exit skips the exit handlers and the unflushed output inherited from the test process.
     _exit(127);
   }
+  // With the parent's own write end open, the read below would never see the end of the pipe.
+  report.closeWriter();
+  int error = 0;
+  const ssize_t n = retried([&] { return read(report.reader(), &error, sizeof error); });
+  if (n < 0) fail("read");
+  if (n > 0) {
+    waitHost(pid);
+    fail("cannot run " + program, error);
+  }
+  return pid;
+}
+
+}  // namespace
+
+std::string hostBinary() { return RESONANCE_HOST_BINARY; }
+
+std::string probePlugin(const std::string& shape) {
+  return std::string(PROBE_PLUGIN_DIR) + "/host_probe_" + shape + ".so";
+}
+
+HostRun runHost(const std::vector<std::string>& arguments) { return runProgram(hostBinary(), arguments); }
+
+HostRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment) {
+  Pipe out;
+  Pipe err;
+  const pid_t pid = launch(program, arguments, environment, out.writer(), err.writer());
   // While the parent holds a write end open, read does not report the end of that pipe and the
   // loop below cannot finish.
-  close(out[1]);
-  close(err[1]);
+  out.closeWriter();
+  err.closeWriter();
   HostRun run;
   // Both pipes are watched at once: reading one to its end first could leave the child blocked on
   // the other, full one.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.reader(), POLLIN, 0}, {err.reader(), POLLIN, 0}};
   int openPipes = 2;
   while (openPipes > 0) {
-    poll(fds, 2, -1);
+    if (retried([&] { return poll(fds, 2, -1); }) < 0) fail("poll");
     for (pollfd& f : fds) {
       if (f.fd < 0 || f.revents == 0) continue;
       char buffer[4096];
-      const ssize_t n = read(f.fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(f.fd);
+      const ssize_t n = retried([&] { return read(f.fd, buffer, sizeof buffer); });
+      if (n < 0) fail("read");
+      if (n == 0) {
         // poll skips negative descriptors, so a finished pipe drops out while the other goes on.
         f.fd = -1;
         --openPipes;
@@ -100,24 +157,14 @@
 }
 
 int startHost(const std::vector<std::string>& arguments) {
-  std::vector<std::string> all{hostBinary()};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
-    std::vector<char*> argv = argvOf(all);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return pid;
+  // Nobody reads the output of this kind of run, so both streams go to /dev/null.
+  return launch(hostBinary(), arguments, {}, -1, -1);
 }
 
 int waitHost(int pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a status from waitpid, the 0 above would read as a successful exit.
+  if (retried([&] { return waitpid(pid, &status, 0); }) < 0) fail("waitpid");
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A death by signal follows the shell's convention: signal 9 gives 137.
   return 128 + WTERMSIG(status);
